When a plug-in or the application's command handler takes a page command and then lets go of the call without answering it, the page's promise stays pending for ever, and nothing tells the page author why. A call that is released unanswered should reject the page's promise with a text naming the command, as long as the main loop still runs. Calls that do get an answer should behave as before.

A command receiver is supposed to answer its call exactly once, but nothing enforces the lower half of that rule. `make_responder` returns a lambda that captures `backend` and `reply`, and `reply` runs only if somebody calls that lambda. If a handler takes the call over, hits an early return or has its task cancelled, and the last copy of the call goes away, the captures are simply destroyed. The page then waits on a promise that nothing can settle any more.

The responder is the right place to notice this, because its captured state lives exactly as long as somebody could still answer. I move `backend`, `reply` and the command key into a `PendingReply` that all copies of the lambda share through a `shared_ptr`. Answering sets `answered`; the destructor rejects the promise if that flag is still false. A timeout would be the other option, but commands may legitimately run for a long time, and any limit would reject some that are still working. A receiver that keeps a call stored and never answers it therefore remains pending, which is correct, since it could still answer.

The destructor needs more care than an ordinary answer. The last copy can go away on any thread and in the middle of someone else's callback, so I always use `post` there instead of calling `reply` directly on the main thread. `post` refuses work once the loop has ended for good, so a task destroyed during shutdown does not reach into a page that is gone. One thing still has to be checked: a backend that destroys queued functions while holding its own queue lock would meet a nested `post` if such a function owned an unanswered call. The flag can be a plain bool, because only the first answer to a call counts and releasing the last `shared_ptr` copy orders the write before the destructor's read.

Take a page that invokes `save_draft`, whose handler accepts the call and returns without resolving it. Today `reply` is never called. With the shared state, the page receives a rejection with the text "Command save_draft dropped without an answer" once the current callback has returned. If the handler resolves with `5` instead, `reply(true, 5)` runs as it does now, directly on the main thread or through `post` from another thread, and the destructor does nothing. The text uses the key as the page sent it, so a plug-in command appears with its prefix.

One visible consequence is that a command which deliberately never answers, for instance because it asks the application to exit, may now reject its promise while the loop is still turning. That fits the existing contract, and such a command can resolve before it returns. Tests should pin down a dropped call on the main thread and one dropped on a worker, each giving a single rejection, an answered call giving no second reply, and a call with two copies that stays pending until both are gone.

@@ -15,17 +15,45 @@
 // These strings are not literals at the call sites, so they go through fmt::runtime.
 constexpr const char* kNotFound = "Command {} not found";
 constexpr const char* kNotAllowed = "Command {} not allowed by ACL";
+constexpr const char* kNotAnswered = "Command {} dropped without an answer";
+
+// What every copy of one call's responder shares. When the last copy goes and none has answered,
+// the page's promise is rejected instead of staying pending for ever.
+struct PendingReply {
+  PendingReply(std::shared_ptr<Backend> b, PageReply r, std::string k)
+      : backend(std::move(b)), reply(std::move(r)), key(std::move(k)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (answered) return;
+    // Queued even on the main thread: the last copy may go in the middle of any callback. Once
+    // the loop has ended, post() refuses the call and the page is left alone.
+    backend->post([reply = std::move(reply), text = fmt::format(fmt::runtime(kNotAnswered), key)] {
+      reply(false, text);
+    });
+  }
+
+  std::shared_ptr<Backend> backend;
+  PageReply reply;
+  std::string key;  // the command as the page sent it
+  bool answered = false;
+};
 
 // Answers reach the page on the main thread, whichever thread answers.
-CommandCall::Responder make_responder(std::shared_ptr<Backend> backend, PageReply reply) {
-  // The responder keeps the backend alive through its own shared pointer for as long as any copy
+CommandCall::Responder make_responder(std::shared_ptr<Backend> backend, PageReply reply,
+                                      std::string key) {
+  // The responder keeps the backend alive through the pending reply for as long as any copy
   // exists.
-  return [backend, reply](bool ok, nlohmann::json value) {
-    if (backend->on_main_thread()) {
-      reply(ok, value);
+  auto pending =
+      std::make_shared<PendingReply>(std::move(backend), std::move(reply), std::move(key));
+  return [pending](bool ok, nlohmann::json value) {
+    pending->answered = true;
+    if (pending->backend->on_main_thread()) {
+      pending->reply(ok, value);
       return;
     }
-    backend->post([reply, ok, value = std::move(value)] { reply(ok, value); });
+    pending->backend->post(
+        [reply = pending->reply, ok, value = std::move(value)] { reply(ok, value); });
   };
 }
 
@@ -41,7 +69,7 @@
     return;
   }
   const std::string& key = decoded->command;
-  auto responder = make_responder(backend, std::move(reply));
+  auto responder = make_responder(backend, std::move(reply), key);
   const auto caller = classify_page_url(page_url, local_rules);
   // A page URL that classify_page_url rejects gets the same "not allowed" refusal as a gate
   // refusal.
